The pickup tests check that a pickup with a false trigger is inactive, but that pickup lies in a world without a soldier. A pickup that could be taken while still hidden would pass unnoticed. We want tests that put a soldier on a hidden pickup of every kind and show that it stays there silently until its trigger holds, and is then taken. They should also show that a hidden rank boost promotes nobody, and that a time pill's duration counts from when it is taken. Setting up a pickup with a working trigger should take one call.

A pickup can wait for a trigger, and the only test that gives one a working trigger is AWaitingPickupAppearsWithItsTriggerOrWhenTheTriggerIsMissing. It builds a grenade crate at {300, 500}, links it to a FlagTrigger, and asks isActive() before and after the flag changes. The test's world holds the flag and the crate, but no soldier when those questions are asked. So it proves that the active state follows the trigger, and says nothing about what happens when somebody walks over a pickup that is still hidden.

That second question matters more to a player. If the code that collects a pickup ignored the active state, a soldier could take an invisible crate or swallow an invisible time pill, and this test would still pass. The header describes a pickup as something that may stay hidden until a trigger becomes true, and I read that as also meaning that it cannot be collected before then. The tests should pin that down.

Part of the reason for the gap is the helper. addPickup always passes an empty map to link(), and its comment tells a test that needs a working trigger to create and link its pickup itself. The waiting test does so by spelling out a LevelData::Object with a Trigger property, casting the result of createPickup, and passing a map with the same id. Repeating that for a battery, a rank boost, a time pill and a loop over the kinds would bury each test under its setup.

I therefore give addPickup an optional last parameter, a FlagTrigger pointer that defaults to null. When it is set, the helper appends the property Trigger with the value "5" and puts the flag under key 5 in the map that it hands to link(). Text and key then stand next to each other and cannot drift apart between tests. When it is null, the map stays empty, so the present calls behave as before, including those with the ids "99" and "x1", which rely on finding no actor.

A separate helper for waiting pickups would also work, but it would duplicate the creation, the cast and the linking. Another way would be TestWorld::add with an id followed by TestWorld::link(), but link() runs over everything that is kept by id, and the test would still have to write the property itself. An optional parameter is the smallest extension of what the helper already does.

One edge case comes with the parameter. LevelData::Object::find gives the first property with a key, so a caller who passes both a flag and a Trigger property of its own would probably get the id from its own property, which the map does not hold. No test needs that combination, so a comment on the helper is enough.

The waiting test then becomes shorter without losing a check. Its crate comes from addPickup with the flag, at the same position and with variant 0, and the expectations around the flag change stay as they are. The introductory comment at the top also needs to say that addPickup can make a pickup wait for a trigger, since it describes what the helper does.

The central new test runs over all seven pickup classes. For each one it places the controlled leader at {500, 500}, directly on a hidden pickup, and runs 10 steps. After that the pickup must still be in the world, neither active nor collected, and no voice may be playing. Then the flag turns true, and after 4 more steps the pickup must be gone and some voice must be playing. The second half is as important as the first: without it, a pickup that the leader could not reach would pass the hidden phase for the wrong reason.

I choose 4 steps because the waiting test allows 2 steps for a pickup to appear, and the other tests allow 2 steps for an active pickup to be taken. In the loop I only ask that some voice plays after the taking. Which sound belongs to which kind is a question for the sound test that follows it, and I do not want two tables that have to agree.

The battery deserves its own test, because a portable item is the one kind that a soldier other than the player's may take. A check with only the leader would miss a mistake on that path. Here the leader stands at {100, 100} and the follower stands on the hidden battery at {500, 500}. I keep the hidden phase at 3 steps, because a soldier who is not controlled may start to walk by himself, and he should still be standing on the battery when it appears. He must not carry Variants::CarBattery before the flag changes, and must carry it afterwards.

For the rank boost, presence in the world is only half of the story, since the promotion is what the player sees. A soldier of rank 2 stands on a hidden boost for 10 steps and must still have rank 2. Once the flag holds, he must reach rank 3 and the hint must read "All skills boosted!". Today no test would notice a boost that promoted him during the hidden phase.

The time pill has a further edge: from which moment its 600 steps count. I let a slow pill lie hidden for 60 steps under the leader. During that phase the speed factor must keep its starting value and no PickupTimeReset may exist. I compare with the value read at the start, so the hidden phase makes no assumption about what a fresh timer holds. After the flag turns true and 4 steps have run, the factor must be 0.3 and exactly one reset must be present.

The later checks then separate two possible behaviours. A duration counted from when the pill was laid down would end roughly 540 steps after the flag changes, because 60 steps have passed already. Counted from when the pill is taken, it ends a little after step 600. At 4 plus 590, which is step 594, the clock must therefore still run at 0.3, and 20 steps later, at step 614, it must be back at 1.0. Both checkpoints leave a few steps of room for the moment at which the pill appears and is taken.

I leave one combination out on purpose: a pickup with Respawn set whose trigger is still true after it has been collected. Whether it may appear again is a question about the game's rules that the waiting tests do not answer, and I would not want to fix an answer by accident. Everything else here needs no change to the game, because the tests state what the header already promises. If one of them fails, it points to a hidden pickup that acts before its time.

@@ -1,10 +1,10 @@
 /*
  * Puts pickups beside soldiers, steps the world and checks who takes them and what that changes:
  * grenades, money, ranks, the clock, the hint text and the sound played. Most tests go through
- * addPickup, which creates, adds and links a pickup in one call. A follower usually stands right
- * on the pickup, so that it is left lying because of who he is and not because of the distance. A
- * pickup that was taken may be gone from the world, so the tests ask contains() before they read
- * it.
+ * addPickup, which creates, adds and links a pickup in one call and can make it wait for a trigger
+ * the test holds. A follower usually stands right on the pickup, so that it is left lying because
+ * of who he is and not because of the distance. A pickup that was taken may be gone from the
+ * world, so the tests ask contains() before they read it.
  */
 #include "game/squad/Pickup.h"
 #include "game/data/VariantTable.h"
@@ -18,14 +18,20 @@
 
 namespace {
 
+// With a trigger, the pickup is linked to it and waits until it holds. The properties should then
+// not name a trigger of their own.
 Pickup& addPickup(TestWorld& w, Class cls, Vector2 p, std::vector<LevelData::Property> properties = {},
-                  Variant variant = 0) {
+                  Variant variant = 0, FlagTrigger* trigger = nullptr) {
+    ActorIdMap byId;
+    if (trigger) {
+        properties.push_back({LevelData::PropertyKey::Trigger, "5"});
+        byId[5] = trigger;
+    }
     LevelData::Object object{cls, 7, p, 0, variant, std::move(properties)};
     auto pickup = createPickup(w.game, object);
     Pickup& ref = static_cast<Pickup&>(*w.game.addActor(std::move(pickup)));
-    // The map is empty, so a trigger id given in the properties finds no actor here. A test that
-    // needs a working trigger has to create and link its pickup itself.
-    ref.link({});
+    // Without a trigger the map is empty, so a trigger id given in the properties finds no actor.
+    ref.link(byId);
     return ref;
 }
 
@@ -72,13 +78,27 @@
     EXPECT_TRUE(w.contains(second));
 }
 
+TEST(Pickup, AFollowerTakesAHiddenBatteryOnlyOnceItAppears) {
+    TestWorld w;
+    Recruit& leader = w.addRecruit({100, 100});
+    Recruit& follower = w.addRecruit({500, 500});
+    w.control(leader);
+    FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
+    Pickup* battery = &addPickup(w, Class::PickupPortable, {500, 500}, {}, Variants::CarBattery, flag);
+    // Only a few steps, so that the follower still stands on the battery when it appears.
+    w.step(3);
+    EXPECT_TRUE(w.contains(battery));
+    EXPECT_FALSE(follower.isCarrying(Variants::CarBattery));
+    flag->value = true;
+    w.step(4);
+    EXPECT_FALSE(w.contains(battery));
+    EXPECT_TRUE(follower.isCarrying(Variants::CarBattery));
+}
+
 TEST(Pickup, AWaitingPickupAppearsWithItsTriggerOrWhenTheTriggerIsMissing) {
     TestWorld w;
     FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
-    LevelData::Object object{Class::PickupGrenades, 7, {300, 500}, 0, 0, {{LevelData::PropertyKey::Trigger, "5"}}};
-    // Made without addPickup, because this trigger has to be found in the map passed to link().
-    Pickup& waiting = static_cast<Pickup&>(*w.add(createPickup(w.game, object)));
-    waiting.link({{5, flag}});
+    Pickup& waiting = addPickup(w, Class::PickupGrenades, {300, 500}, {}, 0, flag);
     w.step(3);
     EXPECT_FALSE(waiting.isActive()) << "hidden while its trigger is false";
     flag->value = true;
@@ -114,6 +134,20 @@
     EXPECT_EQ(w.game.hintText, "All skills already at max!");
 }
 
+TEST(Pickup, AHiddenRankBoostPromotesNobodyUntilItAppears) {
+    TestWorld w;
+    Recruit& a = w.addRecruit({100, 100}, 2);
+    w.control(a);
+    FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
+    addPickup(w, Class::PickupRankBoost, {100, 100}, {}, 0, flag);
+    w.step(10);
+    EXPECT_EQ(a.getRank(), 2);
+    flag->value = true;
+    w.step(4);
+    EXPECT_EQ(a.getRank(), 3);
+    EXPECT_EQ(w.game.hintText, "All skills boosted!");
+}
+
 TEST(Pickup, TimePillsChangeTheClockFor600Steps) {
     TestWorld w;
     Recruit& a = w.addRecruit({100, 100});
@@ -135,6 +169,27 @@
     EXPECT_EQ(w.game.timer.speedFactor, 1.0f);
 }
 
+TEST(Pickup, AHiddenTimePillCountsItsTimeFromWhenItIsTaken) {
+    TestWorld w;
+    Recruit& a = w.addRecruit({100, 100});
+    w.control(a);
+    float const usualSpeed = w.game.timer.speedFactor;
+    FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
+    addPickup(w, Class::PickupTimeSlow, {100, 100}, {}, 0, flag);
+    w.step(60);
+    EXPECT_EQ(w.game.timer.speedFactor, usualSpeed);
+    EXPECT_EQ(w.count(ActorKind::PickupTimeReset), 0);
+    flag->value = true;
+    w.step(4);
+    EXPECT_FLOAT_EQ(w.game.timer.speedFactor, 0.3f);
+    EXPECT_EQ(w.count(ActorKind::PickupTimeReset), 1);
+    // Had the 60 hidden steps counted, the clock would be back to normal well before this.
+    w.step(590);
+    EXPECT_FLOAT_EQ(w.game.timer.speedFactor, 0.3f);
+    w.step(20);
+    EXPECT_EQ(w.game.timer.speedFactor, 1.0f);
+}
+
 TEST(Pickup, ACollectedRespawnPickupStaysButNeverComesBack) {
     TestWorld w;
     Recruit& a = w.addRecruit({100, 100});
@@ -171,6 +226,27 @@
     addPickup(w, Class::PickupMoney, {505, 505});
     w.step(2);
     EXPECT_EQ(w.game.money, 290) << "no Amount adds nothing";
+}
+
+TEST(Pickup, NoKindIsTakenWhileHiddenEvenWhereTheLeaderStands) {
+    Class const kinds[] = {Class::PickupGrenades,  Class::PickupHint,     Class::PickupMoney,   Class::PickupPortable,
+                           Class::PickupRankBoost, Class::PickupTimeFast, Class::PickupTimeSlow};
+    for (Class cls : kinds) {
+        SCOPED_TRACE(ClassName(cls));
+        GameVoices voices;
+        TestWorld w;
+        w.control(w.addRecruit({500, 500}));
+        FlagTrigger* flag = w.add(std::make_unique<FlagTrigger>());
+        Pickup* pickup = &addPickup(w, cls, {500, 500}, {}, Variants::CarBattery, flag);
+        w.step(10);
+        EXPECT_TRUE(w.contains(pickup) && !pickup->isActive() && !pickup->isCollected());
+        EXPECT_TRUE(voices.playing().empty());
+        // Two steps to appear and two to be taken. This also shows that the leader was in reach.
+        flag->value = true;
+        w.step(4);
+        EXPECT_FALSE(w.contains(pickup)) << "taken";
+        EXPECT_FALSE(voices.playing().empty());
+    }
 }
 
 // The sound of the kind, played once, as the pickup is taken.
